fm_control accepts controller numbers that cannot occur in a MIDI message. A negative number, or one above 127, returns 0 as if the message had been carried out, so a caller that computes a wrong controller number gets no sign of it. Such numbers should return -1, as out-of-range channels, values and programs already do. In addition, when an argument of fm_control, fm_program or fm_note_on is out of range, the call should be refused before the sound stream is locked or brought up to date. Valid controllers, high keys and loud velocities must behave as they do today.

fm_control checks the channel and the value, but it never checks the controller number. After the check on chip.open, the channel and the value, it goes straight into a switch with cases for percussion_controller (103) and all_notes_off_controller (123). Any other number matches neither case and leaves through the rest of the switch. That is right for a real controller this chip has no use for, such as 7. It is wrong for 200 or -1, which no MIDI message can carry, because a data byte holds seven bits.

Take fm_control(0, 359, 1) on an open chip. The number is 103 plus 256, the sort of value a slip in arithmetic produces. Channel 0 and value 1 pass the present check, the switch finds no case for 359, and the call returns 0. The caller believes percussion mode is on when it has not been switched. With the controller number checked as well, the same call returns -1. By contrast, fm_control(0, 7, 100) returns 0 now and still does afterwards, since both 7 and 100 lie within 0 to 127.

The second weakness is the order of the checks. All three message functions take sound::audio.lock and call chip_now before they look at their arguments, although the range checks need nothing from the chip. According to the sound state's header, that lock is shared with the audio callback, and catching up renders the stream when the output is a WAV file. chip_now probably does that catching up. A message with a bad channel changes nothing in the chip, so there is no moment in the stream at which it has to be placed. I therefore test the arguments right after trace_call and leave only the chip.open check under the lock, because open is guarded state.

I could add the controller range to the long condition in fm_control and stop there. However, the 0 to 127 rule would then be spelled out three times across fm_control and fm_program, and the percussion rule would still sit inside the switch, behind the lock. A small valid_data predicate beside valid_channel states the range once. A valid_control predicate combines the channel, the controller number, the value and the rule that controller 103 takes only 0 or 1. The switch then only carries out messages that are already known to be sound.

fm_note_on needs more care, because its arguments are deliberately treated more leniently. Keys past the chip's range are clamped by the pitch conversion, and a test plays key 150, so applying valid_data to the key would break something that works. Velocities above 127 are lowered to 127, and that stays too. Only a bad channel or a negative velocity is refused, exactly as now, but before the lock is taken. I extend the comment there to explain why this function does not use the stricter check.

No return value changes except for controller numbers outside 0 to 127. Moving the checks cannot turn a success into a failure: a bad argument and a closed chip both give -1, so it does not matter which of the two is noticed first. The trace call stays ahead of everything, so a refused message still appears on the trace. The runner sends controller 103 with value 1 on channel 0, which passes every check.

Tests should pin the boundaries on an open chip. Controllers -1 and 128 should give -1, while 0 and 127 with a valid value should give 0. Controller 103 should still refuse value 2 and accept 0 and 1, which shows that the percussion rule survives its move out of the switch. For notes, key 150 at velocity 64 should still be accepted on a channel that has a voice, and velocity -1 should be refused.

The earlier refusal is harder to observe from outside. With WAV output, a test could compare the mixer's position before and after a refused call once the clock has moved on. I consider that optional, since the samples should probably come out the same whenever the next catch-up happens.

@@ -14,6 +14,7 @@
 
 constexpr int16_t percussion_controller = 103;
 constexpr int16_t all_notes_off_controller = 123;
+constexpr int16_t highest_data_value = 127;  // a MIDI data byte carries seven bits
 
 // The operation and its arguments on the trace; nothing is built while no trace is open.
 void trace_call(const char* operation, std::initializer_list<int> values = {}) {
@@ -33,6 +34,18 @@
     return channel >= 0 && channel <= 15;
 }
 
+// A controller number, a controller's value or a program number.
+bool valid_data(int16_t value) {
+    return value >= 0 && value <= highest_data_value;
+}
+
+// Whether a control message is well formed; the percussion controller is a switch and takes
+// only 0 and 1.
+bool valid_control(int16_t channel, int16_t controller, int16_t value) {
+    if (!valid_channel(channel) || !valid_data(controller) || !valid_data(value)) return false;
+    return controller != percussion_controller || value <= 1;
+}
+
 }  // namespace
 
 int16_t fm_init() {
@@ -44,12 +57,13 @@
 
 int16_t fm_control(int16_t channel, int16_t controller, int16_t value) {
     trace_call("fm_control", {channel, controller, value});
+    // A malformed message changes nothing, so it is refused before the stream is touched.
+    if (!valid_control(channel, controller, value)) return -1;
     std::lock_guard<std::mutex> hold(sound::audio.lock);
     sound::FmChip& chip = chip_now();
-    if (!chip.open || !valid_channel(channel) || value < 0 || value > 127) return -1;
+    if (!chip.open) return -1;
     switch (controller) {
     case percussion_controller:
-        if (value > 1) return -1;
         sound::fm_chip_set_percussion(chip, value == 1);
         return 0;
     case all_notes_off_controller:
@@ -62,21 +76,26 @@
 
 int16_t fm_program(int16_t channel, int16_t program) {
     trace_call("fm_program", {channel, program});
+    if (!valid_channel(channel) || !valid_data(program)) return -1;
     std::lock_guard<std::mutex> hold(sound::audio.lock);
     sound::FmChip& chip = chip_now();
-    if (!chip.open || !valid_channel(channel) || program < 0 || program > 127) return -1;
+    if (!chip.open) return -1;
     chip.channel_program[size_t(channel)] = program;
     return 0;
 }
 
 int16_t fm_note_on(int16_t channel, int16_t key, int16_t velocity) {
     trace_call("fm_note_on", {channel, key, velocity});
+    // Notes are taken more leniently than the other messages: keys past the chip's range are
+    // clamped to its ends by the pitch conversion, and velocities past the highest are lowered
+    // to it. A negative velocity has no such reading and is refused.
+    if (!valid_channel(channel) || velocity < 0) return -1;
+    const int strength = std::min<int>(velocity, highest_data_value);
     {
         std::lock_guard<std::mutex> hold(sound::audio.lock);
         sound::FmChip& chip = chip_now();
-        // Keys past the chip's range are clamped to its ends by the pitch conversion.
-        if (!chip.open || !valid_channel(channel) || velocity < 0) return -1;
-        if (!sound::fm_chip_note_on(chip, channel, key, std::min<int>(velocity, 127))) return -1;
+        if (!chip.open) return -1;
+        if (!sound::fm_chip_note_on(chip, channel, key, strength)) return -1;
         if (velocity > 0 && sound::audio.output == AudioKind::sdl) {
             sound::audio.listening = true;
             sound::audio.heard_at = {};
